The element maker tests never stop at the point where the maker runs out of its in-place room. The long row goes straight past eight attributes, so an off-by-one at eight or nine could be blamed on anything. The tests also read each row's element back only as text, straight after it is made, while the maker and the source strings are still alive. Please cover exactly eight attributes, a repeated name when eight are held, and nine. Also check lookups by name, the attribute nodes, and that finished elements stay intact once the maker and its source texts are gone.

The maker promises two things that these tests only touch in passing. It collects the attributes of the next element in arrays of eight held inside the object, and it moves to vector storage when a further one arrives. It also takes names and values as string views, which the caller must keep alive until `appendTo` has copied them. Both are places where a small mistake gives a plausible element most of the time, so I want cases aimed at them directly.

On the storage side, the row for empty and long values has two attributes, and the next row jumps to seventeen distinct names. In that row `A2` arrives after `a9`, so the repeated name is compared only once the maker has already grown. That is a useful case, but it says nothing about a repeat that arrives when the in-place arrays are exactly full. In `add`, the search for an equal name comes before the comparison of `m_count` with `m_capacity`, and that order is what keeps such a repeat from growing anything.

I therefore add three rows before the long one. The first gives `b1` to `b8` and expects those eight in order. The second gives the same eight and then `B3` with the value `three`. The third gives `b1` to `b9`, so the last attribute is the first that needs more room. Putting them in ascending order means the shared maker meets a full array twice while it is still in place, and grows in the row of nine. A failure then carries the name of the row where the boundary was crossed.

The second of these rows is worth working through. With `B3` arriving ninth, the expected text has `b3="three"` in third place, with the first spelling kept and eight attributes in total. If the maker appended instead of replacing, the text would end in a ninth attribute `B3="three"` and `b3` would still be `3`. Under the present rows a fault that appears only when exactly eight are held would pass unseen, because the long row is already at nine when its repeat comes.

The written text is a strong comparison, but it uses only one way of reading an element. The row loop already has the made element and the one built by `setAttribute` side by side, so I ask both for each name in the row, in the spelling the row uses. I require the made element's answer to be non-null before comparing, because `EXPECT_STREQ` accepts two null pointers as equal. For the full row this means that both `b3` and `B3` must find `three`.

The loop is also the right place to look at attribute nodes. A node keeps its attributes as names and values until `attributes()` is called, and from then on the nodes are the attributes. I compare the two counts and then write the made element again, so the same expected text has to come out of the nodes. For the full row both counts should be eight, although the row lists nine pairs. I do this after the first written comparison, since calling `attributes()` earlier would mean that comparison no longer tests the stored form.

Each row is at present checked only right after its own element is made. An element that shared memory with the maker's working arrays, or with a later element carved beside it, could be correct at that moment and wrong a row later. After the loop I go through the children of `list` and compare each with the row at the same index, which also confirms that they were appended in order. The child count has to become an `ASSERT_EQ`, because the index into `rows` is only safe when the two sizes agree.

The second test covers editing a made element, but it makes only one. `XPxmlAttributeName` is meant to be used again and again, so after the edits to `note` I make another element from the same `value` and `odd`, in the opposite order. It should write `<Note Odd="y" Value="5"/>`, even though `Odd` has just been removed from the first element. The existing expectations on `note` then run after the second element exists, so they also show that making it leaves the first alone.

Lifetime needs a test of its own, because in the table test the names and values live in `rows` throughout. I build one element inside an inner block from local strings, including a name of 40 characters and a value of 300. `XPxmlText` keeps up to 15 bytes inline and longer texts on the heap, and the attribute storage probably treats lengths differently too, so mixing short and long texts is sensible. The maker is declared in the same block and is destroyed before the element is read.

Merely letting the strings go out of scope would be a weak check, as freed memory often still holds its old bytes. I overwrite each one with question marks of the same length first. If the element still referred to the source of the value `x`, it would then write `?` in its place, and the long name would become 40 question marks. With real copies the result is `Odd="x"` followed by the long name and its value, under the element name `Note`. The short name `Odd` may be answered from a shared copy, so the long name is the more telling of the two.

I considered generating the eight and nine attribute rows in a loop, or reading the limit from the maker. The limit is a private constant, and a computed expectation can repeat the mistake it is meant to find. Literal rows match the rest of the table and can be read at a glance. The cost is that a different in-place size would leave these rows correct but no longer on the boundary, which is why the comment above them states the number eight. The opening comment should describe the new coverage as well.

@@ -2,8 +2,10 @@
  * Checks that XPxmlElementMaker builds the same element as repeated setAttribute calls on a
  * detached node, compared by written text. It is given attribute names and values and then
  * appended under a parent. One maker serves every row, so each appendTo must leave it empty for
- * the next; the last row catches leftovers after a long list. The second test shows that made
- * elements answer lookups and accept edits as parsed ones do.
+ * the next; the last row catches leftovers after a long list, and the rows of eight and nine stand
+ * on either side of what the maker holds in place. The second test shows that made elements answer
+ * lookups and accept edits as parsed ones do, the third that they need neither the maker nor the
+ * texts they were made from.
  */
 #include "xml/xpxml.h"
 #include "xml/xpxml_element_maker.h"
@@ -39,6 +41,18 @@
          "<Note Value=\"8\" Tie=\"Y\" odd=\"2\"/>"},
         {"empty and long values", {{"Text", ""}, {"Lyric", std::string(300, 'a')}},
          "<Note Text=\"\" Lyric=\"" + std::string(300, 'a') + "\"/>"},
+        // The maker holds eight attributes in place and moves them to make room for a ninth.
+        {"as many as are held in place",
+         {{"b1", "1"}, {"b2", "2"}, {"b3", "3"}, {"b4", "4"}, {"b5", "5"}, {"b6", "6"}, {"b7", "7"}, {"b8", "8"}},
+         "<Note b1=\"1\" b2=\"2\" b3=\"3\" b4=\"4\" b5=\"5\" b6=\"6\" b7=\"7\" b8=\"8\"/>"},
+        {"a name again when the place is full",
+         {{"b1", "1"}, {"b2", "2"}, {"b3", "3"}, {"b4", "4"}, {"b5", "5"}, {"b6", "6"}, {"b7", "7"}, {"b8", "8"},
+          {"B3", "three"}},
+         "<Note b1=\"1\" b2=\"2\" b3=\"three\" b4=\"4\" b5=\"5\" b6=\"6\" b7=\"7\" b8=\"8\"/>"},
+        {"one more than are held in place",
+         {{"b1", "1"}, {"b2", "2"}, {"b3", "3"}, {"b4", "4"}, {"b5", "5"}, {"b6", "6"}, {"b7", "7"}, {"b8", "8"},
+          {"b9", "9"}},
+         "<Note b1=\"1\" b2=\"2\" b3=\"3\" b4=\"4\" b5=\"5\" b6=\"6\" b7=\"7\" b8=\"8\" b9=\"9\"/>"},
         {"more than a few, one again among them",
          {{"a1", "1"}, {"a2", "2"}, {"a3", "3"}, {"a4", "4"}, {"a5", "5"}, {"a6", "6"}, {"a7", "7"}, {"a8", "8"},
           {"a9", "9"}, {"A2", "two"}, {"a10", "10"}, {"a11", "11"}, {"a12", "12"}, {"a13", "13"}, {"a14", "14"},
@@ -71,9 +85,22 @@
         for (const auto& [name, value] : row.attributes)
             bySetAttribute->setAttribute(name.c_str(), value.c_str());
         EXPECT_EQ(written(bySetAttribute.get()), row.expected) << row.what;
+
+        // Each name of the row, in the spelling given there, finds the same value in both.
+        for (const auto& [name, value] : row.attributes) {
+            ASSERT_NE(made->getAttribute(name.c_str()), nullptr) << row.what << ": " << name;
+            EXPECT_STREQ(made->getAttribute(name.c_str()), bySetAttribute->getAttribute(name.c_str()))
+                << row.what << ": " << name;
+        }
+        // attributes() makes nodes of the names and values; those must write the same text.
+        EXPECT_EQ(made->attributes().count(), bySetAttribute->attributes().count()) << row.what;
+        EXPECT_EQ(written(made), row.expected) << row.what;
     }
     // Each row appended exactly one Note, so none was lost or merged.
-    EXPECT_EQ(list->childCount(), std::size(rows));
+    ASSERT_EQ(list->childCount(), std::size(rows));
+    // The elements stand in the order of the rows, and making the later ones left the earlier alone.
+    for (uint32_t i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(written(list->childAt(i)), rows[i].expected) << rows[i].what;
 }
 
 TEST(ElementMaker, MadeElementsAnswerAndChangeAsParsedOnes)
@@ -89,10 +116,32 @@
     note->setAttribute("~Pos", "12,40"); // the working position a layout adds
     note->setAttribute("Value", "8");
     note->removeAttribute("Odd");
+    // The same names serve the next element, which the edits of the first do not reach.
+    XPxmlNode* next = maker.add(odd, "y").add(value, "5").appendTo(*doc.rootElement(), "Note");
+    EXPECT_EQ(written(next), "<Note Odd=\"y\" Value=\"5\"/>");
     // Value keeps its first place after being reset, the working ~Pos goes after it, and Odd is
     // gone.
     EXPECT_EQ(written(note), "<Note Value=\"8\" ~Pos=\"12,40\"/>");
     EXPECT_EQ(note->attributes().count(), 2u);
 }
 
+TEST(ElementMaker, MadeElementsOutliveMakerAndTexts)
+{
+    XPxmlDoc doc;
+    ASSERT_EQ(doc.loadText("<List/>"), 0);
+    XPxmlNode* note = nullptr;
+    {
+        std::string element = "Note", shortName = "Odd", shortValue = "x";
+        std::string longName(40, 'n'), longValue(300, 'a');
+        const XPxmlAttributeName first(shortName), second(longName);
+        XPxmlElementMaker maker;
+        note = maker.add(first, shortValue).add(second, longValue).appendTo(*doc.rootElement(), element.c_str());
+        // Overwritten before they go, so that a text still referred to shows up as question marks.
+        for (std::string* text : {&element, &shortName, &shortValue, &longName, &longValue})
+            text->assign(text->size(), '?');
+    }
+    EXPECT_EQ(written(note),
+              "<Note Odd=\"x\" " + std::string(40, 'n') + "=\"" + std::string(300, 'a') + "\"/>");
+}
+
 } // namespace
